The overlay pass test for the free camera preset checks racer 1's fire only when it is newly pressed or still held. Please also cover the frame where the button is let go and a frame with no fire at all. A stray preset line in the log on either would then be caught.

The table behind this test describes each frame by mode, racer and the fire value of the frame before. The current value is not in the table, because the loop always stores 1 in `ControlRecords[c.racer].fire`. For racer 1 in `CAMERA_FREE`, this gives a press (0 before, 1 now), which must log the line, and a held button (1 before, 1 now), which must not. The release (1 before, 0 now) cannot be expressed.

That gap matters because a wrong edge check could pass unnoticed. Suppose the overlay compared the two fire values for inequality instead of asking for a new press. The press row differs and logs, the held row is equal and stays silent, and the racer 0 and chase camera rows stay silent too. All four rows pass, yet each press would write the preset twice, once going down and once coming up. With a row of 1 before and 0 now, that faulty check logs the line where `logged` is false, and the test fails.

I add a `now` field to the case struct and let the loop write it, rather than add a separate test, because the camera stand, the expected line and the stderr capture are already set up here. The existing rows get `now` equal to 1, so they keep their inputs and expectations. The fully idle row (0 before, 0 now) completes the four combinations for racer 1. The racer 0 row already leaves racer 1 idle, but with another button down, so a plain idle row shows whether a stray line needs any button at all.

Both records are cleared at the start of each pass, so no fire value carries over between rows. `now` needs the same `uint8_t` cast as `before`. The failure message also has to print it, since otherwise the held and released rows would both read as `CAMERA_FREE`'s value, 1, 1. The new rows should hold for the overlay as it stands, since the preset is meant to be written on a press of racer 1's fire.

@@ -83,25 +83,27 @@
     Views[0].roll = 0.0f;
     const std::string line = "{{2.500f, 3.000f, -0.250f},{350.000f, 20.500f, 0.000f},1.600f},\n";
     const struct {
-        int mode, racer, before;
+        int mode, racer, before, now;   // fire in the frame before and in this one
         bool logged;
     } cases[] = {
-        {CAMERA_FREE, 1, 0, true},
-        {CAMERA_FREE, 1, 1, false},   // held from the frame before
-        {CAMERA_FREE, 0, 0, false},   // racer 0's fire is the game's
-        {1, 1, 0, false},             // the chase camera
+        {CAMERA_FREE, 1, 0, 1, true},
+        {CAMERA_FREE, 1, 1, 1, false},   // held from the frame before
+        {CAMERA_FREE, 1, 1, 0, false},   // let go in this frame
+        {CAMERA_FREE, 1, 0, 0, false},   // no fire at all
+        {CAMERA_FREE, 0, 0, 1, false},   // racer 0's fire is the game's
+        {1, 1, 0, 1, false},             // the chase camera
     };
     for (const auto &c : cases) {
         memset(ControlRecords, 0, sizeof(ControlRecords));
         memset(PreviousControlRecords, 0, sizeof(PreviousControlRecords));
         Views[0].mode = c.mode;
-        ControlRecords[c.racer].fire = 1;
+        ControlRecords[c.racer].fire = (uint8_t)c.now;
         PreviousControlRecords[c.racer].fire = (uint8_t)c.before;
         testing::internal::CaptureStderr();
         RenderOverlayAndMenus(MainCamera);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find(line) != std::string::npos, c.logged)
-            << c.mode << " " << c.racer << " " << c.before << ": " << log;
+            << c.mode << " " << c.racer << " " << c.before << " " << c.now << ": " << log;
     }
 }
 
